When a test has no time or date for port 0, for example because only the exhaust was measured, the "Test Time" text in the title block has two empty lines. It should show when the test was run, taken from the ports in use that do carry a time or date.

`BuildTitleBlock` fills the "Test Time" text from `PortTestTime[0]` and `PortTestDate[0]`, whatever the test contains. Port 0 is the intake of cylinder 1, and odd ports are exhausts. Each port has its own time and date, so a test that starts with another port probably leaves port 0 empty. The title block then hides a time that the test does hold, on both graphs and reports, since both are headed through this function.

I choose one port and take both texts from it. Falling back separately for the time and the date would be shorter, but it could pair the time of one port with the date of another, which describes no real measurement. I also don't look for the earliest stamp. The values are text, so that would mean parsing dates, and the present rule is already positional: the first port stands for the test. The natural extension is the first port in use that carries a time or a date.

The search stops at `PortCnt`, so a stamp left in a port outside the current head is not picked up, and it also stops at `kPortCount` to stay inside the arrays. A text of blanks counts as empty, which `Trim` handles. If port 0 has only a date, it is still chosen and the output is what it is today. If no port in use has a stamp, or `PortCnt` is 0, the choice falls back to port 0, so tables that set only port 0 keep their text.

Take `PortCnt` 2, port 0 empty, and port 1 with "2:15 pm" and "03/04/2001". The present lines give "Test Time" followed by two empty lines; the new ones give "Test Time", "2:15 pm", "03/04/2001". With "9:00 am" in port 0 as well, both versions show "9:00 am" and the date of port 0. A test should pin down both cases, plus a stamp in port 2 with `PortCnt` 2, which must not appear.

@@ -17,6 +17,18 @@
 constexpr char kCR = '\r';
 
 std::string Lines(const std::string& a, const std::string& b, const std::string& c) { return a + kCR + b + kCR + c; }
+
+// Port whose time and date stand for the whole test: the first port in use that carries either.
+// Port 0 may be untested, for example when only the exhaust was measured. Both texts come from
+// the same port, so a time never stands above the date of another one. Port 0 when none has any.
+int StampPort(const TestTables& test) {
+    for (int port = 0; port < test.PortCnt && port < kPortCount; ++port) {
+        const bool has_time = !Trim(test.PortTestTime[port]).empty();
+        const bool has_date = !Trim(test.PortTestDate[port]).empty();
+        if (has_time || has_date) return port;
+    }
+    return 0;
+}
 
 // Area of all ports of one side (head fields + off), formatted for the title block.
 std::string PortAreaText(const TestTables& test, int off, int valves, bool metric) {
@@ -57,7 +69,8 @@
     const std::string area_unit = metric ? " sq cm" : " sq in";
 
     auto& tb = out.TitleBlock;
-    tb[0] = Lines("Test Time", test.PortTestTime[0], test.PortTestDate[0]);
+    const int stamp_port = StampPort(test);
+    tb[0] = Lines("Test Time", test.PortTestTime[stamp_port], test.PortTestDate[stamp_port]);
     // The empty first line keeps Int: and Exh: level with the values of the neighbouring blocks.
     tb[1] = Lines("", "Int:", "Exh:");
     tb[2] = Lines("Tested at", test.Spec(kSecTestOptions, 0) + pres, test.Spec(kSecTestOptions, 1) + pres);
